The scroll tests build a single layout, a strip that scrolls horizontally, and their drags move along x alone. A scroll view can also scroll vertically, and menus may depend on that, but a mistake in the y half of the scrolling would go unnoticed here. Please cover a vertical strip of the same proportions: dragging and gliding, springing back at the elastic end, stopping at a clamped end, setting the normalised position and tapping an item. Also check that a slanted drag moves the content on its scroll axis only, for both directions. Existing checks must stay.

The fixture builds one arrangement: a viewport of 600 by 200 units, content of 1800 by 200 anchored and pivoted at the left middle, and six buttons anchored to the content's left edge. The ScrollRect is then added with its axis flags untouched. I know that ScrollRect defaults to horizontal = true and vertical = false, so what this constructor produces scrolls on x and has no y travel.

The Drag helper has the same limit. It takes a single dx and moves the pointer to centre + Vector2{dx * i / frames, 0}, so the pointer's y never leaves the centre. That has two consequences. No test using the helper can drag a vertical view, and no such test can show that a horizontal view ignores the part of a drag that lies off its axis.

This matters because ScrollRect has a public vertical flag, a VerticalNormalizedPosition and a setter for it. Its contract also says that normalised y is 0 with the bottom ends aligned and 1 with the top ends aligned. A slip such as using the viewport's width where its height is meant, or reporting x to listeners of a vertical view, would probably pass unnoticed with a fixture that only lies flat.

The simplest design is to keep one fixture and let it swap axes. A small helper, Turn, takes a vector written as along and across the scroll axis and returns it as x and y. For a horizontal strip it returns the vector unchanged; for a vertical one it exchanges the two components. Sizes, anchors, pivots, item positions and drag distances can all go through it, so the layout is still written once.

I considered writing a second constructor by hand for the vertical case. It would repeat the content and button setup, and the two layouts could drift apart later. I also considered turning the existing strip inside a test body, but by then the constructor has already run a frame with the horizontal layout, so the test would start from a component that had seen other bounds. Choosing the axis before the ScrollRect is added avoids that.

Parameterising the whole suite over the axis is another option, but each check would then have to pick its component through a helper, and the existing tests would change names and become harder to read. A constructor argument that defaults to horizontal leaves them as they are. A derived fixture, ColumnScrollTest, passes true, and its tests name y directly, which makes a failure easy to interpret.

The geometry of the vertical layout follows from the swap. The viewport becomes 200 wide and 600 high, the content 200 by 1800, and the shared anchor and pivot change from (0, 0.5) to (0.5, 0), the bottom middle. Position 0 therefore shows the bottom end, and the content has to go to y = -1200 for its top to meet the viewport's top. The travel is 1800 - 600 = 1200 units on either axis, so the arithmetic of the horizontal tests carries over.

Take Drag(-150, 10) as an example. Under the present lines the first move is centre + (-15, 0) and the release is at centre + (-150, 0), whatever the view's axis. Under the new lines a horizontal strip gets exactly those points, while a vertical one gets centre + (0, -15) first and releases at centre + (0, -150). Screen y points up, so the finger moves down and the content follows it towards negative y.

The distances convert as before. The canvas scale at this window is 540 / 640, or 0.84375, on both axes, so 150 pixels are about 178 units, roughly 0.15 of the 1200-unit travel. Over 10 frames that is 900 pixels per second, or about 1067 units per second. I can therefore use a lower bound of 0.1 for the position at release and bounds of 600 and 1100 for the speed without inventing thresholds for y.

For slanted drags I give Drag a third argument, the pixels across the axis, with a default of 0 so that calls with two arguments send the same pointer path as now. Drag(-150, 10, 60) becomes a displacement of (-150, 60) on the horizontal strip and (60, -150) on the vertical one. The horizontal drag test then requires the content's y to stay at 0, and the vertical one requires x and its velocity to stay at 0. Without the sideways part, those checks would hold even if the locked axis were not locked.

The value passed to listeners deserves its own check on the vertical view. ScrollRect promises a float along the scroll axis, and on a strip that only scrolls vertically that must be y. After the glide has come to rest I parse the number from the last Moved entry and compare it with the vertical normalised position. The recorder writes six decimals, so a tolerance of 1e-3 is generous for the text, yet x, which has no travel here, would still fail against a resting value above 0.3.

The remaining vertical cases pin down the ends and the direct setters. Pulling by +120 pixels must stretch past the bottom by less than the finger's 142 or so units, then return. In Clamped mode a 600-pixel drag, about 711 units, has to glide the rest of the way to 1. Setting 0.5 must give y = -600, and this must survive a change of window size, after which (0, 1) must give y = -1200.

The tap case relies on the same sum as the horizontal layout. At a normalised y of 0.125 the content sits at -150, so the item whose centre is 450 units up the content lies 300 units above the viewport's bottom, exactly the middle. A click at the centre must then report Count 1, while the last item, at 1650 - 150 = 1500 units, is far above the 600-unit viewport and must not take a click.

I keep the tolerances a little wider where a view's bounds may pass through screen pixels, because the vertical centre is at 480 pixels instead of 270 and the rounding can differ. The starting position and the velocity after springing back are therefore compared with EXPECT_NEAR. I leave the wheel out of the vertical cases: ScrollRect's contract gives the distance per notch but not the direction for a vertical view, so an expected sign would be a guess. The comments that speak only of the left end need to cover both layouts.

@@ -1,4 +1,5 @@
-// A horizontal strip: 1800 units of content in a 600-unit viewport.
+// A strip with 1800 units of content in a 600-unit viewport: horizontal in ScrollTest, vertical in
+// ColumnScrollTest.
 #include "tests/ui/UiTestSupport.h"
 
 namespace uitest {
@@ -8,43 +9,53 @@
 protected:
     // The canvas and recorder are references, so they must be bound here. The pointers and the
     // centre are filled in by the body, once the objects exist.
-    ScrollTest() : canvas(MakeCanvas()), recorder(MakeRecorder()) {
-        GameObject& view = Element("Strip", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200});
+    explicit ScrollTest(bool isVertical = false)
+        : canvas(MakeCanvas()), recorder(MakeRecorder()), vertical(isVertical) {
+        GameObject& view = Element("Strip", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, Turn({600, 200}));
         view.AddComponent<RectMask>();
-        // Anchor and pivot both sit at the left middle, so position 0 shows the left end.
-        // Scrolling right makes x negative, down to -(1800 - 600) = -1200.
-        GameObject& c = Element("Content", view, {0, 0.5f}, {0, 0.5f}, {1800, 200}, {0, 0}, {0, 0.5f});
+        // Anchor and pivot both sit at the left middle (vertical: the bottom middle), so position 0
+        // shows the left (bottom) end. Scrolling right (up) makes x (y) negative, down to
+        // -(1800 - 600) = -1200.
+        const Vector2 start = Turn({0, 0.5f});
+        GameObject& c = Element("Content", view, start, start, Turn({1800, 200}), {0, 0}, start);
         for (int i = 0; i < 6; ++i) {
-            Button& item = MakeButton("Item" + std::to_string(i), c, {0, 0}, {250, 180});
-            // MakeButton anchors to the parent's centre. Anchored to the left edge instead, the
+            Button& item = MakeButton("Item" + std::to_string(i), c, {0, 0}, Turn({250, 180}));
+            // MakeButton anchors to the parent's centre. Anchored to the starting edge instead, the
             // item centres fall at 150, 450 and so on up to 1650.
             RectTransform::Of(item.GetGameObject())
-                .SetAnchors({0, 0.5f}, {0, 0.5f})
-                .SetPosition({150.0f + 300.0f * i, 0});
+                .SetAnchors(start, start)
+                .SetPosition(Turn({150.0f + 300.0f * i, 0}));
             item.AddOnClick(recorder, "Count", i);
         }
         strip = &view.AddComponent<ScrollRect>();
+        strip->horizontal = !vertical;
+        strip->vertical = vertical;
         strip->content = c.GetComponent<RectTransform>();
         content = c.GetComponent<RectTransform>();
         // In window pixels, as scripted pointer events need.
         centre = view.GetComponent<RectTransform>()->ScreenRect().Center();
         Frames(1);  // the strip starts
     }
-    // A drag from the strip's centre by `dx` pixels in `frames` even steps, then a release.
-    void Drag(float dx, int frames) {
+    // Turns a vector written as {along, across} the scroll axis into {x, y}.
+    Vector2 Turn(Vector2 v) const { return vertical ? Vector2{v.y, v.x} : v; }
+    // A drag from the strip's centre by `along` pixels on the scroll axis and `across` pixels on
+    // the other one, in `frames` even steps, then a release.
+    void Drag(float along, int frames, float across = 0.0f) {
         // Drag(-150, 10) presses on frame 0, moves 15 pixels on each of frames 1 to 10 and
         // releases on frame 11. That makes the 12 frames run at the end, so the release has been
         // handled on return. The distance is in pixels: 150 of them are about 178 canvas units.
+        const Vector2 by = Turn({along, across});
         auto script = std::make_shared<ScriptedInput>();
         script->PressOnFrame(0, centre);
-        for (int i = 1; i <= frames; ++i) script->MoveOnFrame(i, centre + Vector2{dx * i / frames, 0});
-        script->ReleaseOnFrame(frames + 1, centre + Vector2{dx, 0});
+        for (int i = 1; i <= frames; ++i) script->MoveOnFrame(i, centre + by * i / frames);
+        script->ReleaseOnFrame(frames + 1, centre + by);
         input.AddSource(script);
         Frames(frames + 2);
     }
 
     GameObject& canvas;
     Recorder& recorder;
+    const bool vertical;
     ScrollRect* strip;
     RectTransform* content;
     Vector2 centre;
@@ -60,8 +71,10 @@
     strip->AddListener(ScrollEvent::ValueChanged, recorder, "Moved");
     EXPECT_FLOAT_EQ(strip->HorizontalNormalizedPosition(), 0.0f);
 
-    // 150 pixels to the left over 10 frames: 900 px/s, about 1067 units/s at this window.
-    Drag(-150, 10);
+    // 150 pixels to the left over 10 frames: 900 px/s, about 1067 units/s at this window. The 60
+    // pixels upwards are off the scroll axis and must not move the content.
+    Drag(-150, 10, 60);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
     // The first call is from BeginDrag, so it comes before any change of value is reported.
     EXPECT_EQ(recorder.calls.front(), "Hit");
@@ -180,5 +193,69 @@
     EXPECT_FLOAT_EQ(strip->Velocity().x, 0.0f);
 }
 
+// The same strip upright. The finger pulls the content down, to negative y, to show what is above.
+class ColumnScrollTest : public ScrollTest {
+protected:
+    ColumnScrollTest() : ScrollTest(true) {}
+};
+
+TEST_F(ColumnScrollTest, ADragMovesTheContentOnYOnlyAndItGlidesOn) {
+    strip->AddListener(ScrollEvent::ValueChanged, recorder, "Moved");
+    EXPECT_NEAR(strip->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+
+    // Down by 150 pixels, with 60 to the right that must not count.
+    Drag(-150, 10, 60);
+    const float atRelease = strip->VerticalNormalizedPosition();
+    const float speed = -strip->Velocity().y;
+    EXPECT_GT(atRelease, 0.1f);
+    EXPECT_GT(speed, 600.0f);
+    EXPECT_LT(speed, 1100.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(strip->Velocity().x, 0.0f);
+
+    Frames(300);
+    EXPECT_FLOAT_EQ(strip->Velocity().y, 0.0f);
+    const float rest = strip->VerticalNormalizedPosition();
+    EXPECT_GT(rest, 0.3f);
+    EXPECT_LT(rest, 1.0f);
+    // Listeners are given the position along the scroll axis, which is y here.
+    ASSERT_FALSE(recorder.calls.empty());
+    ASSERT_TRUE(recorder.calls.back().starts_with("Moved "));
+    EXPECT_NEAR(std::stof(recorder.calls.back().substr(6)), rest, 1e-3f);
+}
+
+TEST_F(ColumnScrollTest, PulledPastTheBottomItSpringsBack) {
+    Drag(+120, 6);
+    EXPECT_GT(content->AnchoredPosition().y, 0.0f);
+    EXPECT_LT(content->AnchoredPosition().y, 120.0f / (540.0f / 640.0f));
+    Frames(90);
+    EXPECT_NEAR(strip->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(strip->Velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ColumnScrollTest, ClampedContentStopsAtTheTop) {
+    strip->movementType = ScrollMovement::Clamped;
+    Drag(-600, 10);
+    Frames(120);
+    EXPECT_NEAR(strip->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(strip->Velocity().y, 0.0f);
+}
+
+TEST_F(ColumnScrollTest, NormalisedPositionRunsFromTheBottomToTheTop) {
+    strip->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, -600.0f, 1e-3f);
+    Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(strip->VerticalNormalizedPosition(), 0.5f, 1e-5f);
+    strip->SetNormalizedPosition({0.0f, 1.0f});
+    EXPECT_NEAR(content->AnchoredPosition().y, -1200.0f, 1e-3f);
+}
+
+TEST_F(ColumnScrollTest, ATapClicksTheItemScrolledToTheCentre) {
+    strip->SetVerticalNormalizedPosition(0.125f);  // content at -150: item 1 at the centre
+    EXPECT_TRUE(ui.ClickAt(centre));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Count 1"}));
+    EXPECT_FALSE(ui.ClickPath("Canvas/Strip/Content/Item5"));
+}
+
 }  // namespace
 }  // namespace uitest
